The capture mode tests check message names and the routing of those names, but they never check which modes count as recording. They also never follow a mode through to what the main window does with its reports. If the named modes for insert before and insert after were swapped, these tests would still pass, although recorded events would land in the wrong place. Please cover which modes record, and check that the four recording modes and the key editor's mode lead to the right handling. A routing failure should also say which message name it concerns.

The opening comment names two subjects, the messages of the capture modes and the main window's routing of each report message. The header also declares IsRecordingMode, which belongs to neither subject, and the tests make no call to it. It also gives names to the modes, such as kCaptureBefore and kCaptureAfter, and the tests do not use those names. So the part of the interface that other code most likely relies on, a named mode and the question of whether it records, is not pinned down.

The second gap is the link between the two halves. The routing loop calls RoutingOfHookMessage with c.name, a name written into its own table, so it never starts from a mode. Suppose the values of kCaptureBefore and kCaptureAfter were exchanged, so that kCaptureBefore were 16. The routing loop would still pass, because no mode enters it. A test that starts from kCaptureBefore gets the message of mode 16, whose placement is InsertAfter, and fails against the expected InsertBefore.

I therefore want a test that goes the whole way: take a named mode, ask for its keyboard and mouse message names, route both, and compare route and placement. With kCaptureAfter, which is 16 today, the keyboard name has to give HookRoute::MacroKey and the mouse name HookRoute::MacroMouse, both with MacroPlacement::InsertAfter. I could have put the named constants into an existing table instead, but then a wrong constant value would no longer stand out against a literal number. A separate test keeps the existing checks as they are and adds the missing link.

Route and placement both need checking. HookRouting defaults to HookRoute::None and MacroPlacement::Append, so for kCaptureAppend the placement alone proves nothing: a name that is not recognised at all would also give Append. The route check catches that case. The other three placements differ from the default, so they show that the placement really comes from the name. The key editor's mode, kCaptureSingleKey, should arrive at HookRoute::CapturedKey, and I check only its route, because a placement has no meaning for text entry.

Null pointers need care here. The header says that both name functions return null for a mode without a message, and RoutingOfHookMessage takes a std::wstring_view. Building a view from a null wchar_t pointer is undefined, so a lost message could crash the test run instead of reporting a failure. I use ASSERT_NE before each routing call, so that the test stops with the mode in its output. Stopping at the first such mode is acceptable, because the missing name has to be repaired first anyway.

For IsRecordingMode, the header lists 4, 8, 16 and 32. The test expects true for the four named recording modes and false for kCaptureSingleKey, 2, 256, 512, 1024, 0, 3 and 64. For the same values it also checks that a mouse message exists exactly when the mode records, since the header ties mouse reports to the recording modes. 1024 is a useful negative value because it lies outside the four recording bits, as do 3 and 64. I leave out values that mix a recording bit with others, such as -1, because I would first have to check whether any caller passes them to this function.

The routing checks also report too little when they fail. Today EXPECT_EQ(routing.route, c.route) prints two enum values and the expressions, but not which table row was being tested. The same holds for the loop that expects HookRoute::None. Streaming the name solves this, and googletest's Message accepts a const wchar_t pointer directly. In the second loop one of the names is the empty string, so I put quotation marks around the name there. A failure for that entry then shows name "" instead of a blank.

Nothing outside the tests has to change, and the values that are checked today keep their expectations. The opening comment does need new wording, because it would otherwise leave out the recording question and the way from a mode to its placement. The new checks use the header's declarations and the googletest macros, so no further include is needed.

@@ -1,4 +1,5 @@
-// The capture modes' messages and the main window's routing of each report message.
+// The capture modes' messages, which modes record, the main window's routing of each report
+// message, and the way from a mode to the placement its reports get.
 #include "input/capture_modes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     }
 }
 
+// A mode records exactly when it also has a mouse message. None of the values in the second list
+// has a recording bit, not even the mix 3 or the unlisted 64.
+TEST(CaptureModes, TheMacroModesRecordAndTheOthersDoNot) {
+    for (const int mode : {kCaptureAppend, kCaptureBefore, kCaptureAfter, kCaptureReplace}) {
+        EXPECT_TRUE(IsRecordingMode(mode)) << mode;
+        EXPECT_NE(MouseReportMessageName(mode), nullptr) << mode;
+    }
+    for (const int mode : {kCaptureSingleKey, 2, 256, 512, 1024, 0, 3, 64}) {
+        EXPECT_FALSE(IsRecordingMode(mode)) << mode;
+        EXPECT_EQ(MouseReportMessageName(mode), nullptr) << mode;
+    }
+}
+
 TEST(CaptureModes, ReportMessagesRouteToTheEditorOrThePlacement) {
     struct Case {
         const wchar_t* name;
@@ -58,8 +72,8 @@
         // Macro names split by their KB or MS part into key or mouse macros. The PREVIOUS, LATER
         // and SINGLE suffixes pick insert-before, insert-after and replace, and no suffix appends.
         const HookRouting routing = RoutingOfHookMessage(c.name);
-        EXPECT_EQ(routing.route, c.route);
-        EXPECT_EQ(routing.placement, c.placement);
+        EXPECT_EQ(routing.route, c.route) << c.name;
+        EXPECT_EQ(routing.placement, c.placement) << c.name;
     }
     // Registered and admitted, but nobody acts on them.
     for (const wchar_t* name :
@@ -68,6 +82,34 @@
           L"UWM_MOUSEMOVE_USER_MSG", L""}) {
         // The list includes the empty name and WM_HOOK_MOU_MSMACRO_MSG, which no capture mode in
         // the table above reports.
-        EXPECT_EQ(RoutingOfHookMessage(name).route, HookRoute::None);
+        EXPECT_EQ(RoutingOfHookMessage(name).route, HookRoute::None) << "name \"" << name << "\"";
     }
 }
+
+// The whole way from a named mode to what the main window does with its reports.
+TEST(CaptureModes, NamedModesLeadToTheirPlacement) {
+    struct Case {
+        int mode;
+        MacroPlacement placement;
+    };
+    const Case cases[] = {
+        {kCaptureAppend, MacroPlacement::Append},
+        {kCaptureBefore, MacroPlacement::InsertBefore},
+        {kCaptureAfter, MacroPlacement::InsertAfter},
+        {kCaptureReplace, MacroPlacement::Replace},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* key = KeyReportMessageName(c.mode);
+        const wchar_t* mouse = MouseReportMessageName(c.mode);
+        // The routing takes a string view, which must not be built from a null pointer.
+        ASSERT_NE(key, nullptr) << c.mode;
+        ASSERT_NE(mouse, nullptr) << c.mode;
+        EXPECT_EQ(RoutingOfHookMessage(key).route, HookRoute::MacroKey) << c.mode;
+        EXPECT_EQ(RoutingOfHookMessage(key).placement, c.placement) << c.mode;
+        EXPECT_EQ(RoutingOfHookMessage(mouse).route, HookRoute::MacroMouse) << c.mode;
+        EXPECT_EQ(RoutingOfHookMessage(mouse).placement, c.placement) << c.mode;
+    }
+    const wchar_t* single = KeyReportMessageName(kCaptureSingleKey);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(RoutingOfHookMessage(single).route, HookRoute::CapturedKey);
+}
